When `idlewarden --report` finds less than 90% of the month's skippable guest-backups, the simulated month fails with one overall percentage and no hint of where the share was lost. A job with few guests disappears in the total, and the reasons the report gave can only be gathered by hand from the optional per-backup listing. A month that falls short in this way should also print how each tagged job fared and which skippable backups were missed, grouped by job and by what the report said of them. Months that reach 90% should print what they print today, and exit statuses and the closing line should stay the same.

`HypervisorNights::Report` ends with a verdict of three numbers: `Unsafe`, `Skippable` and `Found`. It turns the last two into a share, prints that share in the closing line and returns 1 when it is below 90 or when any claim was unsafe. An unsafe claim gets its own line in `judge`, with job, VMID and volume ID, and with the night too when the month made that backup. A skippable backup that the report failed to find gets nothing, although enough of them fail the month just as surely.

Take a month with 270 skippable backups, 250 from `nightly-all` and 20 from `nightly-offsite`. Suppose the report finds 240 of the first job and none of the second. Under the present lines the output is 88.9% of 270 and the status is 1. Nothing shows that one job stands at 96.0% and the other at 0.0%, which is the one fact that would tell me where to look.

The information exists. `made` holds night, time, job, VMID and truth for each backup, and the report's items hold the kind. `writeBackups` already puts the two side by side, but only when `backups` is not null, and then as one line per guest-backup. Over a month of many guests somebody has to filter and count that listing before it answers the question, so the program should do the counting itself.

I want two things from a month that falls short. First comes one line per tagged job with its own found count, skippable count and share. Then comes one line per group of missed backups, where a group is a job together with the report's view of the backup, such as `NEEDED running` or `UNLISTED`. A wrong reason and a missing item are different faults in the report, so they must not be added together.

Each group line carries the number of backups, of distinct guests and of distinct nights. These three separate the likely patterns: one guest missed every night, every guest missed on one night, or a reason that is applied too widely. The line also names the earliest missed backup with its night, time, VMID and volume ID, which gives a concrete place to start. Groups are printed with the largest first, since the largest one costs the most share.

`Verdict` and `Made` are declared in the header, and `judge` returns only the three totals. I leave those declarations alone and put the tally into a small class, `Shortfall`, local to this file. It takes plain values through `AddFound` and `AddMissed`, so it does not need the private `Made` type. `Report` is a member, so it can walk `made` and feed the tally.

The breakdown has to agree with the share, and duplicates are where it could drift. `judge` today counts a backup as found when any item calls it skippable, using a set so that a volume ID listed twice counts once. `writeBackups` instead keeps the first item for a volume ID. If a backup is listed first as needed and then as skippable, the two differ, and a tally built on the first item alone would report a miss that the share does not contain.

So I move the rule into one helper, `ClaimedVolIDs`, the set of volume IDs that some item calls skippable. `judge` then counts in a single pass over `made`: each tagged backup with no `Needed` reason raises `Skippable`, and it raises `Found` too if its volume ID is claimed. That gives the same numbers as before, because the old insertion also required the backup to be in `made`, to have no `Needed` and to be `Tagged`. The unsafe branches and their texts stay as they are.

For the wording of a missed backup I reuse what `writeBackups` builds, by moving it into `ViewOf`, with the first-item map in `FirstItems`. A missed backup has no item that calls it skippable, so its first item can only be a needed one, and its view is `NEEDED`, with the kind if there is one, or `UNLISTED`. The listing's format is unchanged, so a group can be searched for in the listing by the same words.

I print the breakdown only when the share is below the limit. Printing it on every month with a miss would be tempting, but it would change the output of months that pass, and a report is allowed to miss a tenth. A month that fails only through unsafe claims also gets no breakdown, because those claims already have their own lines. The new lines go before the closing line, so the summary still ends the output.

The limit now decides two things, the printing and the exit status, so it becomes the constant `kLeastShare`, and `Report` compares against it once. The share is also computed once per job, so the formula moves into `ShareOf` together with its rule that nothing skippable counts as 100%. That rule means an empty month never enters the breakdown. Within the breakdown, a job without skippable backups has no line, since it cannot have lost any share.

In the example above, the new output has `job nightly-all: --report found 240 of 250 skippable guest-backups (96.0%)` and the matching line for `nightly-offsite` with 0 of 20 and 0.0%. If the 20 are two guests on ten nights that the report leaves out, a line beginning `MISSED job nightly-offsite, report UNLISTED: 20 guest-backups of 2 guests on 10 nights` comes first among the groups, and the ten missed in `nightly-all` follow. The closing line still says 88.9% and the status is still 1. With 250 found of 270 the share is 92.6%, no breakdown appears and the status is 0 if no claim was unsafe.

The output should be the same on every run over the same data. `made` is a map ordered by volume ID, the groups sit in a map as well, and the stable sort keeps that order between groups of equal size. The earliest backup is replaced only by one with a strictly smaller time, so the lowest volume ID wins when several guests share a start time. None of this depends on the order of the report's items, except that the first item decides the view when a backup is listed more than once.

A test should pin down a short month with misses in both tagged jobs: the per-job counts add up to the totals of the closing line, and the group counts add up to the difference between skippable and found. It should include a backup listed twice, needed first and skippable second, which must count as found in both places. Another case should sit at exactly 90%, say 9 of 10, where the status is 0 and no breakdown is printed. The weekly job's backups are not tagged, so they must stay out of both kinds of line.

@@ -4,20 +4,136 @@
  * volume ID in `made`, with its night, job and the truth taken from the cluster as it was before
  * the night's runs. After the last night, Report saves the cluster, runs the report and checks
  * that it reaches back to the first night. judge then matches each item called skippable against
- * `made`, and writeBackups lists every backup beside the report's view. Night and Untagged must
- * come before Report, because only backUp fills `made`.
+ * `made`, and writeBackups lists every backup beside the report's view. When the report found too
+ * small a share, Shortfall prints each tagged job's own share and the skippable backups that were
+ * missed, grouped by job and by what the report said of them. Night and Untagged must come before
+ * Report, because only backUp fills `made`.
  */
 #include "tools/pvesim/month_report.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tools/pvesim/month_jobs.hpp"
 
 namespace idlewarden::pvesim {
+
+namespace {
+
+// The share of the skippable guest-backups, in percent, that the report must find at least.
+constexpr double kLeastShare = 90.0;
+
+// With nothing skippable, the share counts as 100%. Otherwise, for example, 250 found of 270 gives
+// 92.6%, while 240 of 270 gives 88.9%.
+double ShareOf(int64_t found, int64_t skippable) {
+  if (skippable == 0) return 100.0;
+  return 100.0 * static_cast<double>(found) / static_cast<double>(skippable);
+}
+
+// "1 guest", "1,200 guests".
+std::string Counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", Grouped(n), noun, n == 1 ? "" : "s");
+}
+
+// The volume IDs that at least one item calls skippable. A set, so one that the report lists twice
+// counts only once.
+std::set<std::string> ClaimedVolIDs(const std::vector<ReportItem>& items) {
+  std::set<std::string> claimed;
+  for (const ReportItem& item : items) {
+    if (item.Skippable) claimed.insert(item.VolID);
+  }
+  return claimed;
+}
+
+using ItemsByVolID = std::map<std::string, const ReportItem*>;
+
+ItemsByVolID FirstItems(const std::vector<ReportItem>& items) {
+  ItemsByVolID listed;
+  // emplace keeps the first item when a volume ID is listed more than once.
+  for (const ReportItem& item : items) listed.emplace(item.VolID, &item);
+  return listed;
+}
+
+// What the report says of a backup: "SKIPPABLE" or "NEEDED", then the kind if it gives one;
+// "UNLISTED" when it has no item for the backup.
+std::string ViewOf(const ItemsByVolID& listed, const std::string& volid) {
+  auto item = listed.find(volid);
+  if (item == listed.end()) return "UNLISTED";
+  std::string view = item->second->Skippable ? "SKIPPABLE" : "NEEDED";
+  if (!item->second->Kind.empty()) view += " " + item->second->Kind;
+  return view;
+}
+
+struct MissedBackup {
+  int Night = 0;
+  int64_t At = 0;
+  int64_t VMID = 0;
+  std::string VolID;
+};
+
+// Where a month's share was lost: the tagged jobs' skippable guest-backups counted by job, and the
+// missed ones grouped by job and by the report's view of them.
+class Shortfall {
+ public:
+  void AddFound(const std::string& job) {
+    ++jobs[job].Skippable;
+    ++jobs[job].Found;
+  }
+
+  void AddMissed(const std::string& job, const std::string& view, const MissedBackup& backup) {
+    ++jobs[job].Skippable;
+    Group& group = groups[Key(job, view)];
+    if (group.Backups == 0 || backup.At < group.Earliest.At) group.Earliest = backup;
+    ++group.Backups;
+    group.Guests.insert(backup.VMID);
+    group.Nights.insert(backup.Night);
+  }
+
+  // One line per job, then one per group of missed backups, the largest group first.
+  void Print() const {
+    for (const auto& [job, count] : jobs) {
+      fmt::print("job {}: --report found {} of {} skippable guest-backups ({:.1f}%)\n", job, Grouped(count.Found),
+                 Grouped(count.Skippable), ShareOf(count.Found, count.Skippable));
+    }
+    std::vector<std::pair<const Key*, const Group*>> order;
+    for (const auto& [key, group] : groups) order.emplace_back(&key, &group);
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const auto& entry) { return entry.second->Backups; });
+    for (const auto& [key, group] : order) {
+      const MissedBackup& first = group->Earliest;
+      fmt::print("MISSED job {}, report {}: {} of {} on {}, first night {} ({}), VMID {}, {}\n", key->first,
+                 key->second, Counted(group->Backups, "guest-backup"),
+                 Counted(static_cast<int64_t>(group->Guests.size()), "guest"),
+                 Counted(static_cast<int64_t>(group->Nights.size()), "night"), first.Night, Utc(first.At),
+                 first.VMID, first.VolID);
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // the job, the report's view
+
+  struct JobCount {
+    int64_t Skippable = 0;
+    int64_t Found = 0;
+  };
+
+  struct Group {
+    int64_t Backups = 0;
+    std::set<int64_t> Guests;
+    std::set<int> Nights;
+    MissedBackup Earliest;
+  };
+
+  std::map<std::string, JobCount> jobs;
+  std::map<Key, Group> groups;
+};
+
+}  // namespace
 
 std::expected<MonthReport, std::string> ReadMonthReport(std::string_view output) {
   // With exceptions off, text that is not one whole JSON document (including two documents in a
@@ -145,21 +261,33 @@
   }
   const Verdict verdict = judge(report->Items);
   writeBackups(report->Items);
-  // With nothing skippable, the share counts as 100%. Otherwise, for example, 250 found of 270
-  // gives 92.6% and passes, while 240 of 270 gives 88.9% and returns 1.
-  const double share = verdict.Skippable == 0 ? 100.0
-                                              : 100.0 * static_cast<double>(verdict.Found) /
-                                                    static_cast<double>(verdict.Skippable);
+  const double share = ShareOf(verdict.Found, verdict.Skippable);
+  const bool enough = share >= kLeastShare;
+  if (!enough) {
+    // Counts by the same rule as judge, so the lines add up to the closing line's totals.
+    const std::set<std::string> claimed = ClaimedVolIDs(report->Items);
+    const ItemsByVolID listed = FirstItems(report->Items);
+    Shortfall shortfall;
+    for (const auto& [volid, m] : made) {
+      if (!m.Tagged || m.Needed) continue;
+      if (claimed.contains(volid)) {
+        shortfall.AddFound(m.Job);
+      } else {
+        shortfall.AddMissed(m.Job, ViewOf(listed, volid),
+                            {.Night = m.Night, .At = m.At, .VMID = m.VMID, .VolID = volid});
+      }
+    }
+    shortfall.Print();
+  }
   fmt::print("{} days, {} guests, the hypervisor backing up every guest nightly: --report found {:.1f}% of {} "
              "skippable guest-backups, {} unsafe claim{}, {} pvesh runs, {:.1f} s\n",
              days, doc["guests"].size(), share, Grouped(verdict.Skippable), verdict.Unsafe,
              verdict.Unsafe == 1 ? "" : "s", Grouped(runs), took.count());
-  return verdict.Unsafe == 0 && share >= 90.0 ? 0 : 1;
+  return verdict.Unsafe == 0 && enough ? 0 : 1;
 }
 
 HypervisorNights::Verdict HypervisorNights::judge(const std::vector<ReportItem>& items) const {
   Verdict verdict;
-  std::set<std::string> found;
   for (const ReportItem& item : items) {
     // Items called needed are never judged: a report calling everything needed makes no unsafe
     // claim but finds 0%.
@@ -173,38 +301,30 @@
       ++verdict.Unsafe;
       fmt::print("UNSAFE CLAIM night {} ({}), job {}, VMID {}, {}: {}\n", m.Night, Utc(m.At), m.Job, m.VMID,
                  item.VolID, *m.Needed);
-    } else if (m.Tagged) {
-      // A set, so a volume ID the report lists twice is found only once.
-      found.insert(item.VolID);
-    }
-  }
-  verdict.Found = static_cast<int64_t>(found.size());
-  // Skippable is counted over everything made, not over the report's items, so a skippable backup
-  // the report leaves out lowers the share.
-  for (const auto& [volid, m] : made) verdict.Skippable += m.Tagged && !m.Needed ? 1 : 0;
+    }
+  }
+  // Both are counted over everything made, not over the report's items, so a skippable backup the
+  // report leaves out lowers the share.
+  const std::set<std::string> claimed = ClaimedVolIDs(items);
+  for (const auto& [volid, m] : made) {
+    if (!m.Tagged || m.Needed) continue;
+    ++verdict.Skippable;
+    if (claimed.contains(volid)) ++verdict.Found;
+  }
   return verdict;
 }
 
 void HypervisorNights::writeBackups(const std::vector<ReportItem>& items) const {
   if (backups == nullptr) return;
-  std::map<std::string, const ReportItem*> listed;
-  // emplace keeps the first item when a volume ID is listed more than once.
-  for (const ReportItem& item : items) listed.emplace(item.VolID, &item);
+  const ItemsByVolID listed = FirstItems(items);
   std::vector<std::pair<const std::string*, const Made*>> order;
   for (const auto& [volid, m] : made) order.emplace_back(&volid, &m);
   // Ordered by start time; a stable sort keeps the map's volume-ID order for equal times, so the
   // listing is the same on every run.
   std::ranges::stable_sort(order, {}, [](const auto& entry) { return entry.second->At; });
   for (const auto& [volid, m] : order) {
-    auto item = listed.find(*volid);
-    // Stays UNLISTED when the report has no item for this backup.
-    std::string report = "UNLISTED";
-    if (item != listed.end()) {
-      report = item->second->Skippable ? "SKIPPABLE" : "NEEDED";
-      if (!item->second->Kind.empty()) report += " " + item->second->Kind;
-    }
     *backups << fmt::format("night {} {} VMID {} {} truth {} report {}\n", m->Night, m->Job, m->VMID, *volid,
-                            m->Needed ? "NEEDED" : "SKIPPABLE", report);
+                            m->Needed ? "NEEDED" : "SKIPPABLE", ViewOf(listed, *volid));
   }
 }
 
